The be-game takes one to three players, but its tests only race with one player or two. Nothing checks that the turn reaches player 3 and comes back to player 1, that a race waits for player 3 once a car is at the goal, or that the winner of such a race gets the right time in the high-score list. Passing the turn twice in a row and choosing three players from the keyboard are untested too. Please cover these cases, so that a fault in the three-player game shows up in the tests. The existing checks must keep their strength.

The game is built for one to three players, and the engine keeps three player names for it. The races around the places I touch start with one name or with two, Anna alone or Anna and Bo. The third player is therefore the part of the rules that can break without any test noticing.

Two players are a weak stand-in for three. With two, "the next player" and "the other player" are the same thing. A turn that merely switched between 1 and 2 would satisfy the check that `currentPlayer()` is 2 after player 1's answer. Only a third player separates a real rotation from a switch, and only then can a middle player exist who is neither first nor last in a round.

The end of the race has the same blind spot. The rule is that the race ends after the round of turns in which a car reaches the goal. With two players, waiting for the end of the round means waiting for one more answer. With three, the game has to hold the decision through player 3's turn even when player 2 is already at the goal, and I want a test that gets into exactly that position.

I pick the delays of the first round so that the result is unambiguous. Player 1 answers after 3000 ms, player 2 after 1000 ms and player 3 after 2000 ms, and all later answers come at once. A right answer gains 50 less its whole seconds, so the first round gives 47, 49 and 48. After n rounds the distances are 50n - 3, 50n - 1 and 50n - 2. Player 2 leads strictly, so the expected winner does not depend on how equal distances are settled.

This choice also makes the goal rule bite. Since player 2 is furthest after each full round, any round in which some car reaches the goal is a round in which player 2 has reached it, before player 3 answers. The test asserts `winner()` is 0 and `currentPlayer()` is the expected number before each answer, so an early decision or a skipped turn stops it at that point. I count the rounds instead of fixing their number, because the goal position comes from the window's layout and the test has no reason to know it. The bound of 40 rounds only keeps a broken race from looping forever.

The stopwatch totals follow from the same delays: 300, 100 and 200 hundredths for the three players. This pins each time to its own player, which matters because the game keeps a total per player and only the winner's total goes to the list. Bo's 100 hundredths become 10 tenths, so the stored entry should be named Bo with a score of 10. Had the game stored the total of player 1 or player 3, the score would be 30 or 20 instead.

For the text in `ResultLabel` I check only that it starts with the congratulation and Bo's name. The two-player race already pins the whole sentence for a winner among several players. What is new here is that the name belongs to the middle player, so the beginning of the text is enough.

Saving the score is currently written out inside the one-player race: it arms `NextModal`, clicks `SlutButton`, checks that the window opened, opens the `.ENR` file and decodes it. The three-player race needs precisely the same steps, and a second copy would have to be kept in line with the first. I move them into a fixture helper called `saveScore` that returns the decoded entries, and both races use it.

That move changes one macro. `ASSERT_TRUE` on the file's `open` cannot stay, because gtest's fatal assertions need a function returning void, and this helper returns a list. It becomes `EXPECT_TRUE`, which still fails the test when the file cannot be opened. The list read from an unopened file is empty, so the `ASSERT_EQ` on `saved.size()` in the caller then stops the test before it touches an entry. No check gets weaker in effect.

The other repeated step is waiting, clicking the right word and running out the timer. I give it a small helper, `answer`, with the delay in milliseconds and 0 as its default. In the two-player race it replaces the wait, click and `tickOut` of the late first answer, and the checks after it still expect a distance of 49 and player 2's turn. I leave the sequences that deliberately look at the state between click and tick alone, since folding the steps together would hide what they are about.

Passing deserves its own three-player case. A right click hands over the turn while the sentence and its stopwatch stay as they are. With one pass, the test cannot tell whether a second pass would keep the sentence, restart the clock or send the turn back to player 1. I let players 1 and 2 each wait 1000 ms and pass, and after each pass I check the next player's number, the unchanged right answer, and the passing player's distance and time of 0.

Player 3 then answers 1400 ms later. Counted from when the sentence appeared, that is 1000 + 1000 + 1400 = 3400 ms, so the total must be 340 hundredths and the gain 47. If the second pass restarted the stopwatch, the total would be 140 and the gain 49, so the two behaviours are clearly apart. Once the timer has run out the turn must be back at player 1. An immediate answer there must give the full 50 and a time of 0, which shows that the new sentence has a fresh stopwatch.

The last case is the keyboard. The digit 2 is already used on the player-count screen to choose two players, and the screen offers 3 in the same way, so I expect the digit 3 to behave alike. The test presses it, expects `players()` to be 3, and looks for the fields `Edit1` to `Edit3` on the name screen. I put this in a test of its own so that it does not disturb the pause and Esc sequence, which ends with the window closed.

Nothing here waits in real time. The clock is the fixed one that `wait` moves forward, and `tickOut` calls the tick handler itself while the timer counts as running. The new cases are thus as deterministic as the existing ones: the sentences may come in any order, because `rightButton` looks up the word for whichever sentence is on screen. All of it stays inside the test fixture and its cases, and the game itself needs no change.

@@ -86,6 +86,24 @@
         for (int i = 0; i < 3 && w.Timer1->isRunning(); ++i)
             w.Timer1Timer();
     }
+    /// Waits `ms`, answers right and lets the time that the answer is shown run out.
+    void answer(TSEIN& w, qint64 ms = 0)
+    {
+        wait(ms);
+        click(w, rightButton(w));
+        tickOut(w);
+    }
+    /// Leaves a finished race, saves the winner's time and returns the list as stored.
+    QList<highscore::Entry> saveScore(TSEIN& w)
+    {
+        test::NextModal list(
+            [](QWidget* rekord) { static_cast<TRekord*>(rekord)->Button1Click(); });
+        w.findChild<QPushButton*>(QStringLiteral("SlutButton"))->click();
+        EXPECT_TRUE(list.opened());
+        QFile f(inst.root + "/scores/ENG35091.ENR");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return highscore::decode(f.readAll());
+    }
 
     test::Installation inst;
     std::unique_ptr<Engine> engine;
@@ -153,12 +171,7 @@
     // The race never touches the pupil's display time of the other exercises.
     EXPECT_EQ(engine->settings.TIMESHOWINGCORRECTANSWER, 3);
 
-    test::NextModal list([](QWidget* rekord) { static_cast<TRekord*>(rekord)->Button1Click(); });
-    w->findChild<QPushButton*>(QStringLiteral("SlutButton"))->click();
-    EXPECT_TRUE(list.opened());
-    QFile f(inst.root + "/scores/ENG35091.ENR");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<highscore::Entry> saved = highscore::decode(f.readAll());
+    const QList<highscore::Entry> saved = saveScore(*w);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].name, QByteArray("Anna"));
     EXPECT_EQ(saved[0].score, 44);
@@ -172,9 +185,7 @@
     start(*w, {QStringLiteral("Anna"), QStringLiteral("Bo")});
     EXPECT_EQ(w->currentPlayer(), 1);
     // Player 1 answers a second late once, then both answer at once.
-    wait(1000);
-    click(*w, rightButton(*w));
-    tickOut(*w);
+    answer(*w, 1000);
     EXPECT_EQ(w->distance(1), 49);
     EXPECT_EQ(w->currentPlayer(), 2);
     for (int i = 0; i < 40 && w->winner() == 0; ++i) {
@@ -193,6 +204,46 @@
     EXPECT_EQ(w->winner(), 2);
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("ResultLabel"))->text(),
               QStringLiteral("Congratulations Bo. You won!"));
+}
+
+TEST_F(BeGame, ThreePlayersRaceUntilTheRoundIsOver)
+{
+    const QStringList names{QStringLiteral("Anna"), QStringLiteral("Bo"), QStringLiteral("Cia")};
+    // How long each player's first answer takes; every later answer comes at once.
+    const qint64 firstAnswer[] = {3000, 1000, 2000};
+    auto w = open();
+    start(*w, names);
+    EXPECT_EQ(w->players(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(engine->playerNames[i], names[i].toLatin1());
+
+    // The turn goes 1, 2, 3 in every round. Player 2 leads and is the one at the goal in the
+    // last round, but the race is not decided before player 3 has had the turn.
+    int rounds = 0;
+    while (rounds < 40 && w->winner() == 0) {
+        for (int player = 1; player <= 3; ++player) {
+            ASSERT_EQ(w->winner(), 0);
+            ASSERT_EQ(w->currentPlayer(), player);
+            answer(*w, rounds == 0 ? firstAnswer[player - 1] : 0);
+        }
+        ++rounds;
+    }
+    ASSERT_EQ(w->winner(), 2);
+    EXPECT_EQ(w->distance(1), 50 * rounds - 3);
+    EXPECT_EQ(w->distance(2), 50 * rounds - 1);
+    EXPECT_EQ(w->distance(3), 50 * rounds - 2);
+    EXPECT_EQ(w->totalTime(1), 300);
+    EXPECT_EQ(w->totalTime(2), 100);
+    EXPECT_EQ(w->totalTime(3), 200);
+    EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("ResultLabel"))
+                    ->text()
+                    .startsWith(QStringLiteral("Congratulations Bo.")));
+
+    // The winner's own time goes into the list, not that of the first or the last player.
+    const QList<highscore::Entry> saved = saveScore(*w);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, QByteArray("Bo"));
+    EXPECT_EQ(saved[0].score, 10);
 }
 
 TEST_F(BeGame, RightClickPassesTheTurn)
@@ -211,6 +262,30 @@
     click(*w, rightButton(*w));
     EXPECT_EQ(w->totalTime(2), 340);
     EXPECT_EQ(w->distance(2), 47);
+}
+
+TEST_F(BeGame, TwoPassesInARowReachPlayerThree)
+{
+    auto w = open();
+    start(*w, {QStringLiteral("Anna"), QStringLiteral("Bo"), QStringLiteral("Cia")});
+    const QByteArray sentence = w->rightAnswer();
+    for (int player = 1; player <= 2; ++player) {
+        wait(1000);
+        click(*w, rightButton(*w), Qt::RightButton);
+        EXPECT_EQ(w->currentPlayer(), player + 1);
+        EXPECT_EQ(w->rightAnswer(), sentence);
+        EXPECT_EQ(w->distance(player), 0);
+        EXPECT_EQ(w->totalTime(player), 0);
+    }
+    // Neither pass restarted the stopwatch: 1 + 1 + 1.4 seconds.
+    answer(*w, 1400);
+    EXPECT_EQ(w->totalTime(3), 340);
+    EXPECT_EQ(w->distance(3), 47);
+    // The next sentence is player 1's and is timed afresh.
+    EXPECT_EQ(w->currentPlayer(), 1);
+    answer(*w);
+    EXPECT_EQ(w->totalTime(1), 0);
+    EXPECT_EQ(w->distance(1), 50);
 }
 
 TEST_F(BeGame, EqualDistancesAtTheGoalGoToTheLaterPlayer)
@@ -268,6 +343,15 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(BeGame, KeyThreeChoosesThreePlayers)
+{
+    auto w = open();
+    QTest::keyClick(w.get(), Qt::Key_3);
+    EXPECT_EQ(w->players(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(w->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i))->isVisible()) << i;
+}
+
 // Level files that are not what they should be (no gap, an empty line, a gap at the end)
 // never crash the game.
 TEST_F(BeGame, MalformedLinesDoNotCrash)
